The scan tests compare every vector form with the plain loops, but the plain loops themselves are taken on trust. If a plain loop and the vector forms make the same mistake, for instance in how a literal is compared or where a bounded scan stops, every comparison still agrees and the tests pass.

The tests should also hold the plain loops to the documented meaning of the scans, worked out independently of the scanning code, on the same random texts. A few small texts whose answers are known beforehand should be checked against the plain loops and the forms alike, at each offset within 64 bytes.

The random tests in this file work by comparison. For a set, they assert that `pfnFindInSet(set, p)` equals `FindInSetPlain(set, p)`, and that the bounded form equals `FindInSetInPlain(set, p, pEnd)`. The literal tests follow the same pattern with `FindLiteralPlain` and `FindLiteralInPlain`. In each case the right-hand side is another function from the code under test, so the plain loop is the oracle and its own answer is taken as correct.

That makes the tests good at finding a vector form that departs from the plain loop, and blind to a mistake that both make. The risk is real because the two kinds of scan probably share code: `Literal` declares `OccursAt` and `OccursIn`, and it would be natural for a vector form to confirm a candidate with the same member that the plain loop uses. `ByteSet` is shared as well, since `Prepare` fills in what the vector tests read.

A concrete case shows the gap. Take the text "aaab" and the literal "aab", scanned from offset 0. The right answer is offset 1, because the attempt at 0 fails on its third byte and the next one succeeds. If the plain loop and the forms all resumed too far along after a partial match and returned null, the present assertion would compare null with null and pass. With a definition computed in the test, the expected value is `placed.Text() + 1`, and a null from the plain loop fails at once.

The remedy is a reference that does not go through the scanning code. For sets, `std::string::find_first_of` already is the definition: the first offset from `nFrom` on whose byte is among the members, cut off at `nTo`. Its `npos` result is larger than any bound, so one comparison with `nTo` covers both a member past the bound and no member at all. For the unbounded scan I pass `text.size()` as the bound, which is where the terminator stands and where the scan has to stop.

For literals I need a small loop of my own, since `std::string::find` cannot ignore case. `DefinedLiteral` tries each offset at which the literal fits whole before `nTo` and compares byte by byte, turning A to Z in the text to lowercase when `bFold` is set. It returns `nTo` when there is no occurrence. That value is unambiguous, because a literal of at least one byte can never fit at `nTo` itself.

The folding rule deserves care, because it is the likeliest place for a shared mistake. `Literal` is documented to ignore case for A to Z and to hold lowercase bytes when `bFold` is set. Flipping bit 5 blindly would also make '@' equal to '`', so the reference tests the range explicitly and changes no other byte. With the literal "a@b", the text "a`b A@B" must give offset 4 and not 0.

I considered replacing the plain loops by the reference on the right-hand side of the existing assertions. That would cover the forms directly, but it would lose the comparison that says which vector form departs from the plain loop, and the test names promise exactly that comparison. Keeping those assertions and adding one that holds the plain loop to the definition gives the same strength by transitivity. It also gives a clearer failure: a message that starts with "plain" points at the oracle, while one that starts with a level name points at a vector form.

The new assertions sit where the inputs already exist. The unbounded ones depend only on `nFrom`, so they run before the loop over the forms instead of once per form. The bounded set check has to go inside that loop, because `nTo` advances by random steps that are drawn anew for each form. None of the new checks draws from `random`, so the seeds give the same texts, offsets and bounds as before.

The unbounded literal scan has a second output to pin down. On a miss it returns null and writes the terminator's address through its last parameter. At present the forms' `pEnd` is compared only with `pPlainEnd`, which again trusts the plain loop. When the definition finds no occurrence, I therefore also assert that `pPlainEnd` is `placed.Text() + text.size()`. That holds because the texts in that test carry no NUL inside: the pieces come from the literals, and flipping bit 5 gives zero only for a space, which none of them contains.

The bounded literal test is different, because its texts do contain NUL bytes. The reference handles them without special treatment, since it indexes a `std::string` by offset and never looks for a terminator. This matches the documented contract that NUL bytes are bytes like others there. A literal that starts before `nTo` but ends after it is not an occurrence, and the condition `nAt + nLength <= nTo` says exactly that.

Random texts are weak at showing a reader what is expected, so I also want tables of known answers. They name the awkward cases: an empty text, a member before the start, a member beyond the bound, bytes next to a range such as '/' and ':' beside the digits, and a partial match just before a real one. They also hold a literal cut short by the terminator or by the bound, and texts longer than 64 bytes, so that a scan has to cross from one block into the next.

Two rows show how the columns work. For 70 letters 'a' followed by "x", with the bound at 64, the unbounded scan must give 70 and the bounded one 64. For the text "the" with the bound at 2, the unbounded literal scan gives offset 0, while the bounded one gives 2, because the third byte lies outside. In the literal table an unbounded answer equal to the length of the text stands for a miss, and the test turns it into the null pointer that the scan returns.

These tables run at all 64 offsets, not at random ones, since the texts are short and the cost is small. The longest text has 71 bytes, so even at offset 63 it fits easily in the 512 bytes of `PlacedText`. The plain loops join the other forms here through `FormsAndPlain`, so that each row is checked directly against every implementation that the processor can run. I leave them out of `FormsToCheck`, where the random tests would only compare them with themselves.

Building a `ByteSet` from its members is now needed in two tests, so I move those few lines into `SetOf`, which does for sets what `LiteralOf` does for literals. The opening comment also needs a further clause, because the tests no longer rest on the plain loops alone. All the expected values follow from the documented contract of the scans, so a failure in the new checks would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The scans for where attempts may begin: their fastest forms, at each level
 // the processor has, find what the plain loops find, at every alignment of
-// the text and its terminator.
+// the text and its terminator; and the plain loops find what a search written
+// here from the definition finds.
 #include "pattern/scan.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,47 @@
   return all;
 }
 
+// The forms to check, and the plain loops they are held to.
+std::vector<Forms> FormsAndPlain() {
+  std::vector<Forms> forms = FormsToCheck();
+  forms.push_back(
+      {"plain", {FindInSetPlain, FindInSetInPlain, FindLiteralPlain, FindLiteralInPlain}});
+  return forms;
+}
+
+ByteSet SetOf(const char* szMembers) {
+  ByteSet set;
+  for (const char* p = szMembers; *p != 0; ++p) set.bMember[static_cast<unsigned char>(*p)] = true;
+  set.Prepare();
+  return set;
+}
+
+// What the scans are defined to find, as offsets into the text, worked out
+// without the scans' own code: the first member in [nFrom, nTo), or nTo.
+std::size_t DefinedInSet(const std::string& text, const char* szMembers, std::size_t nFrom,
+                         std::size_t nTo) {
+  const std::size_t nAt = text.find_first_of(szMembers, nFrom);
+  return nAt < nTo ? nAt : nTo;
+}
+
+// The same for a literal that must stand whole in [nFrom, nTo); only A to Z
+// have another case.
+std::size_t DefinedLiteral(const std::string& text, const char* szLiteral, bool bFold,
+                           std::size_t nFrom, std::size_t nTo) {
+  const std::size_t nLength = std::strlen(szLiteral);
+  for (std::size_t nAt = nFrom; nAt + nLength <= nTo; ++nAt) {
+    std::size_t nSame = 0;
+    while (nSame < nLength) {
+      char ch = text[nAt + nSame];
+      if (bFold && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+      if (ch != szLiteral[nSame]) break;
+      ++nSame;
+    }
+    if (nSame == nLength) return nAt;
+  }
+  return nTo;
+}
+
 TEST(Scan, LevelsNotHadGiveThePlainLoops) {
   EXPECT_TRUE(HasScanLevel(ScanLevel::kPlain));
   // A level not had gives the plain loops, never forms the processor lacks.
@@ -82,10 +124,7 @@
                {"\x01\x13\x25\x37\x49\x5B\x6D\x7F\x80\x92\xA4\xB6\xC8\xDA\xEC\xFE"}};
   std::mt19937 random(31);
   for (const auto& c : cases) {
-    ByteSet set;
-    for (const char* p = c.szMembers; *p != 0; ++p)
-      set.bMember[static_cast<unsigned char>(*p)] = true;
-    set.Prepare();
+    const ByteSet set = SetOf(c.szMembers);
     for (int nCase = 0; nCase < 300; ++nCase) {
       std::string text;
       const std::size_t nLength = random() % 200;
@@ -97,6 +136,9 @@
         const PlacedText placed(text, nOffset, static_cast<unsigned char>(c.szMembers[0]));
         for (std::size_t nFrom = 0; nFrom <= text.size(); nFrom += 1 + random() % 23) {
           const unsigned char* p = placed.Text() + nFrom;
+          ASSERT_EQ(FindInSetPlain(set, p),
+                    placed.Text() + DefinedInSet(text, c.szMembers, nFrom, text.size()))
+              << "plain members «" << c.szMembers << "» text «" << text << "» from " << nFrom;
           for (const Forms& forms : FormsToCheck()) {
             ASSERT_EQ(forms.forms.pfnFindInSet(set, p), FindInSetPlain(set, p))
                 << forms.szName << " members «" << c.szMembers << "» text «" << text << "» from "
@@ -105,6 +147,10 @@
             // not the text's.
             for (std::size_t nTo = nFrom; nTo <= text.size(); nTo += 1 + random() % 29) {
               const unsigned char* pEnd = placed.Text() + nTo;
+              ASSERT_EQ(FindInSetInPlain(set, p, pEnd),
+                        placed.Text() + DefinedInSet(text, c.szMembers, nFrom, nTo))
+                  << "plain members «" << c.szMembers << "» text «" << text << "» from " << nFrom
+                  << " to " << nTo;
               ASSERT_EQ(forms.forms.pfnFindInSetIn(set, p, pEnd), FindInSetInPlain(set, p, pEnd))
                   << forms.szName << " members «" << c.szMembers << "» text «" << text << "» from "
                   << nFrom << " to " << nTo;
@@ -158,6 +204,15 @@
           const unsigned char* p = placed.Text() + nFrom;
           const unsigned char* pPlainEnd = nullptr;
           const unsigned char* pPlainFound = FindLiteralPlain(literal, p, &pPlainEnd);
+          const std::size_t nDefined =
+              DefinedLiteral(text, c.szLiteral, c.bFold, nFrom, text.size());
+          const unsigned char* pDefined =
+              nDefined < text.size() ? placed.Text() + nDefined : nullptr;
+          ASSERT_EQ(pPlainFound, pDefined)
+              << "plain literal «" << c.szLiteral << "» text «" << text << "» from " << nFrom;
+          if (pDefined == nullptr) {
+            ASSERT_EQ(pPlainEnd, placed.Text() + text.size()) << "plain";
+          }
           for (const Forms& forms : FormsToCheck()) {
             const unsigned char* pEnd = nullptr;
             const unsigned char* pFound = forms.forms.pfnFindLiteral(literal, p, &pEnd);
@@ -195,6 +250,9 @@
         for (std::size_t nTo = nFrom; nTo <= text.size(); nTo += 1 + random() % 13) {
           const unsigned char* p = placed.Text() + nFrom;
           const unsigned char* pEnd = placed.Text() + nTo;
+          ASSERT_EQ(FindLiteralInPlain(literal, p, pEnd),
+                    placed.Text() + DefinedLiteral(text, c.szLiteral, c.bFold, nFrom, nTo))
+              << "plain literal «" << c.szLiteral << "» from " << nFrom << " to " << nTo;
           for (const Forms& forms : FormsToCheck())
             ASSERT_EQ(forms.forms.pfnFindLiteralIn(literal, p, pEnd),
                       FindLiteralInPlain(literal, p, pEnd))
@@ -206,4 +264,73 @@
   }
 }
 
+// Places known beforehand: nWhole is what the scan to the terminator finds,
+// the text's length when there is nothing; nBounded what the scan to nTo does.
+TEST(Scan, SetsFindTheKnownPlaces) {
+  const struct {
+    std::string text;
+    const char* szMembers;
+    std::size_t nFrom, nTo, nWhole, nBounded;
+  } cases[] = {{"", "x", 0, 0, 0, 0},
+               {"abcx", "x", 0, 2, 3, 2},
+               {"xaax", "x", 1, 4, 3, 3},
+               {"xaaa", "x", 1, 3, 4, 3},
+               {"/:5", "0123456789", 0, 3, 2, 2},
+               {"a\xE9z", "\xE9", 0, 3, 1, 1},
+               {std::string(70, 'a') + "x", "x", 0, 71, 70, 70},
+               {std::string(70, 'a') + "x", "x", 0, 64, 70, 64}};
+  for (const auto& c : cases) {
+    const ByteSet set = SetOf(c.szMembers);
+    for (std::size_t nOffset = 0; nOffset < 64; ++nOffset) {
+      const PlacedText placed(c.text, nOffset, static_cast<unsigned char>(c.szMembers[0]));
+      const unsigned char* p = placed.Text() + c.nFrom;
+      for (const Forms& forms : FormsAndPlain()) {
+        ASSERT_EQ(forms.forms.pfnFindInSet(set, p), placed.Text() + c.nWhole)
+            << forms.szName << " text «" << c.text << "» at " << nOffset;
+        ASSERT_EQ(forms.forms.pfnFindInSetIn(set, p, placed.Text() + c.nTo),
+                  placed.Text() + c.nBounded)
+            << forms.szName << " text «" << c.text << "» at " << nOffset << " to " << c.nTo;
+      }
+    }
+  }
+}
+
+TEST(Scan, LiteralsFindTheKnownPlaces) {
+  const struct {
+    std::string text;
+    const char* szLiteral;
+    bool bFold;
+    std::size_t nFrom, nTo, nWhole, nBounded;
+  } cases[] = {{"aaab", "aab", false, 0, 4, 1, 1},
+               {"the", "the", false, 0, 2, 0, 2},
+               {"xthe the", "the", false, 2, 8, 5, 5},
+               {"a th", "the", false, 0, 4, 4, 4},
+               {"The THE", "the", false, 0, 7, 7, 7},
+               {"The THE", "the", true, 1, 7, 4, 4},
+               {"a`b A@B", "a@b", true, 0, 7, 4, 4},
+               {"xxxQ", "q", true, 0, 2, 3, 2},
+               {std::string(62, 't') + "the", "the", false, 0, 65, 62, 62},
+               {std::string(62, 't') + "the", "the", false, 0, 64, 62, 64}};
+  for (const auto& c : cases) {
+    const Literal literal = LiteralOf(c.szLiteral, c.bFold);
+    for (std::size_t nOffset = 0; nOffset < 64; ++nOffset) {
+      const PlacedText placed(c.text, nOffset, literal.bytes[0]);
+      const unsigned char* p = placed.Text() + c.nFrom;
+      const unsigned char* pWhole =
+          c.nWhole < c.text.size() ? placed.Text() + c.nWhole : nullptr;
+      for (const Forms& forms : FormsAndPlain()) {
+        const unsigned char* pEnd = nullptr;
+        ASSERT_EQ(forms.forms.pfnFindLiteral(literal, p, &pEnd), pWhole)
+            << forms.szName << " text «" << c.text << "» at " << nOffset;
+        if (pWhole == nullptr) {
+          ASSERT_EQ(pEnd, placed.Text() + c.text.size()) << forms.szName;
+        }
+        ASSERT_EQ(forms.forms.pfnFindLiteralIn(literal, p, placed.Text() + c.nTo),
+                  placed.Text() + c.nBounded)
+            << forms.szName << " text «" << c.text << "» at " << nOffset << " to " << c.nTo;
+      }
+    }
+  }
+}
+
 }  // namespace
